The checks on number texts and generated names leave room for wrong code to pass. The compact number table has no value whose first decimal is zero while the second is not, and none at the end of the first two-letter suffix run. Whole-number rounding has no direct check on negative halves, and plain float texts need a check that they read back unchanged. For names, negative and longer lengths, one generator draw at varied lengths, and different seeds giving different names should be pinned. The syllable splitter these checks rely on should be checked too.

The weakness here is in what the checks can tell apart. A table test is only as good as the wrong implementations it rejects, and several plausible mistakes in number formatting and name generation get past the present values. I want each new value to exclude a particular mistake, and I don't want to grow the tables for their own sake.

The compact number table is the clearest case. Around 10500 it has 12345 giving "12.34K", 12399 giving "12.39K" and 10500 giving "10.5K", with the remark that the trailing zero is dropped. Those entries cover flooring and trimming, but in none of them is the first decimal zero and the second not. A formatter that prints the hundredths without padding, or strips zeros too eagerly, satisfies all three.

Take 12056 as an example. Dividing by 1000 gives 12.056, and cutting to two decimals gives 12.05, so the right text is "12.05K". A formatter that joins the whole part and the number 5 without padding writes "12.5K". Under the present lines nothing feeds it such a value, so the mistake survives. With 12056 in the table the comparison fails at once and prints the value.

Two neighbours complete that group. 10009 is cut to 10.00 and must read "10K", with no point or zeros left behind. 100000 must read "100K", so trimming must stop at the decimal point and leave the zeros of the whole part alone. I choose 12056 rather than 12050 because its hundredths, 1205.6, lie well away from an integer. The case then tests the layout of the text and not the floating-point correction, which the 1150000 entry already exercises.

At the upper end, the table jumps from 4.2e18, which gives "4.2ab", to 1e93, which gives "1ba" for k = 31. The step just before that carry is k = 30, where k minus 5 is 25 and the suffix must be "az". I add 2.345e90, expecting "2.34az". The value needs thirty divisions by 1000, which can leave a tiny error, but 234.5 hundredths is half a unit from the nearest integer, so that error can't change the floored result. Together with 1e93, this pins both sides of the carry from the second letter to the first.

Rounding deserves a direct test. `UtilsNumber::RoundHalfEven` is declared as a public function that returns a `long long`, and its documented rule is the nearest integer with halves going to the even neighbour. Testing it only through texts mixes rounding with formatting. The pairs 0.5 and 1.5, 2.5 and -2.5, and their relatives rule out always rounding up, cutting and rounding away from zero. For -2.5 the answer is -2, where rounding away from zero gives -3. The values 2.25 and 2.75 with their negatives make sure the tie rule is applied only to ties.

I also include 4000000000.5 and 4000000001.5. Both are exactly representable as doubles, both are ties, and both lie beyond a 32-bit integer. The expected results are 4000000000 and 4000000002. A version that goes through `int` on the way can't deliver them, and the `long long` in the signature is a promise that it doesn't.

For `UtilsNumber::Ratio`, the existing checks use 12.5 and 13.5 against values near 100, so none of them reaches the range where compact formatting begins. Its description says that both values are rounded, not shortened. I therefore expect 12345 and 20000 to give "12345/20000", which fails if someone routes bar texts through `Format` for uniformity. I also add 0.5 and 1.5, giving "0/2", where one half goes down and the other goes up in the same text.

`UtilsNumber::Plain` promises the shortest text that reads back as the same float. That has two sides, so I check both. 0.1f must give "0.1", which rejects a conversion that widens to double and prints its digits. The values 1.0f / 3.0f, 2.0f / 3.0f, 100.0f / 7.0f and -1234.567f are passed through `std::stof` and compared exactly, which rejects a six-digit format. For example, "1234.57" reads back as a different float from 1234.567f. I avoid exact texts for the thirds, because the round trip is the actual contract and is easier to read than a row of digits. I also avoid very large or small values, since the description doesn't settle their notation.

The name checks count syllables through `Syllables`, a helper of the test itself. If it were too lenient, malformed names would be counted as good ones. I give it a short test with names written by hand. "Shaezhyqu" must split into "shae", "zhy" and "qu", which needs the two-letter sounds to be recognised before the single letters. "Aba", "Bab", "Baa", "Bra" and a name with a space in it must give an empty list. This stays a test of the existing helper; replacing it with a regular expression would only move the same question elsewhere.

The length table stops at 8 and starts at 0. The documented rule is half the length rounded up, with one syllable for any length of 2 or less, and that includes negative lengths. I add -4, which must give 1, as well as 6, 7, 15 and 40. The odd 15 must give 8, and 40 must give 20, so a hidden upper limit on the number of syllables shows up. With twelve entries, the inline list of `Case` objects becomes hard to read, so I turn it into a named array like the number tables. The seven existing lengths all stay, with twenty draws each.

Next comes the draw count. The existing message speaks of one draw of the game's generator per name, and this matters because extra draws would shift every later random decision in a run. I keep that test unchanged, since its comparison of replayed names is useful, and add one that runs through lengths from -4 to 40. After each name, it compares the next number of the engine's generator with that of a reference seeded alike. `engine::Random` can be copied, so I read from copies and neither sequence advances because of the check. Checking after each name also reports the length that broke the rule, which a single comparison at the end wouldn't.

Finally, replaying with one seed doesn't show that the seed matters, because a generator that ignored it would replay perfectly. I collect five names for each of the seeds 1 to 5 and expect five different lists. Comparing whole lists makes an accidental match practically impossible, and because the generator is deterministic, the result can't vary between runs. All of this rests on documented behaviour and on checks that already hold, so I expect the program to satisfy it as it stands, though the new tests still have to be run to confirm that.

@@ -37,7 +37,10 @@
         {10000, "10K"},
         {12345, "12.34K"},  // floored, not rounded
         {12399, "12.39K"},
+        {10009, "10K"},  // both decimals are zero: no point left behind
         {10500, "10.5K"},  // trailing zero dropped
+        {12056, "12.05K"},  // a zero before the last decimal stays
+        {100000, "100K"},  // and so do the zeros of the whole part
         {999999, "999.99K"},
         {1000000, "1M"},
         {1150000, "1.15M"},
@@ -46,12 +49,51 @@
         {3.25e12, "3.25T"},
         {1e15, "1aa"},
         {4.2e18, "4.2ab"},
+        {2.345e90, "2.34az"},  // k = 30: the last suffix that starts with 'a'
         {1e93, "1ba"},  // k = 31: 'a' + 1, 'a' + 0
     };
     for (const Case& c : cases) EXPECT_EQ(UtilsNumber::Format(c.value), c.text) << c.value;
 }
 
+TEST(UtilsNumberTest, RoundsHalvesToEvenOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        long long rounded;
+    };
+    // Neighbouring halves go in opposite directions, so cutting, always rounding up and rounding
+    // away from zero each fail on some of them.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},  // no half: simply the nearest
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.75, -3},
+        {4000000000.5, 4000000000},  // beyond 32 bits
+        {4000000001.5, 4000000002},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UtilsNumber::RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(UtilsNumberTest, PlainTextsAreShortAndReadBackAsTheSameFloat) {
+    EXPECT_EQ(UtilsNumber::Plain(1.5f), "1.5");
+    EXPECT_EQ(UtilsNumber::Plain(0.25f), "0.25");
+    EXPECT_EQ(UtilsNumber::Plain(-2.5f), "-2.5");
+    // Widened to double, 0.1f is about 0.1000000015; those digits must not show.
+    EXPECT_EQ(UtilsNumber::Plain(0.1f), "0.1");
+    // Six digits are too few for these: the text would read back as another float.
+    for (const float value : {1.0f / 3.0f, 2.0f / 3.0f, 100.0f / 7.0f, -1234.567f})
+        EXPECT_EQ(std::stof(UtilsNumber::Plain(value)), value);
+}
+
 TEST(UtilsNumberTest, RatioTextsRoundHalvesToEven) {
+    EXPECT_EQ(UtilsNumber::Ratio(0.5, 1.5), "0/2");
+    // Written in full, although Format would shorten both.
+    EXPECT_EQ(UtilsNumber::Ratio(12345.0, 20000.0), "12345/20000");
     EXPECT_EQ(UtilsNumber::Ratio(12.5, 100.0), "12/100");
     // Both sides are rounded on their own: 13.5 goes to the even 14 and 99.5 to 100.
     EXPECT_EQ(UtilsNumber::Ratio(13.5, 99.5), "14/100");
@@ -90,6 +132,16 @@
     return out;
 }
 
+TEST(UtilGameTest, SyllableParserSplitsPairsAndRejectsTheRest) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Syllables("Ba"), (List{"ba"}));
+    EXPECT_EQ(Syllables("Saha"), (List{"sa", "ha"}));
+    EXPECT_EQ(Syllables("Shaezhyqu"), (List{"shae", "zhy", "qu"}));
+    // No consonant first, no vowel last, two vowels, two consonants, a foreign character.
+    for (const char* name : {"", "Aba", "Bab", "Baa", "Bra", "Ba ba"})
+        EXPECT_TRUE(Syllables(name).empty()) << name;
+}
+
 TEST(UtilGameTest, GeneratedNamesHaveHalfTheirLengthInSyllables) {
     engine::Engine eng{engine::EngineConfig{.seed = 7}};
     struct Case {
@@ -97,8 +149,10 @@
         size_t syllables;
     };
     // Half the length is rounded up, with a minimum of one syllable: 5 gives 3 and 0 gives 1.
-    for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{8, 4}}) {
+    // Negative lengths get the minimum too.
+    const Case cases[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2},  {4, 2},
+                          {5, 3},  {6, 3}, {7, 4}, {8, 4}, {15, 8}, {40, 20}};
+    for (const Case& c : cases) {
         for (int draw = 0; draw < 20; ++draw) {
             const std::string name = UtilGame::GenerateName(c.len);
             SCOPED_TRACE(name);
@@ -128,6 +182,31 @@
     EXPECT_EQ(nextAfter, reference.NextU32()) << "one draw of the game's generator per name";
 }
 
+TEST(UtilGameTest, EachNameTakesOneDrawWhateverItsLength) {
+    engine::Engine eng{engine::EngineConfig{.seed = 23}};
+    engine::Random reference(23);
+    for (const int len : {-4, 0, 1, 2, 3, 7, 16, 40}) {
+        UtilGame::GenerateName(len);
+        reference.NextU32();
+        // Copies are read, so looking ahead leaves both generators where they are.
+        engine::Random game = eng.random();
+        engine::Random expected = reference;
+        EXPECT_EQ(game.NextU32(), expected.NextU32()) << "len " << len;
+    }
+}
+
+TEST(UtilGameTest, DifferentSeedsGiveDifferentNames) {
+    // Replaying alone would also hold for a generator that ignores the seed.
+    std::set<std::vector<std::string>> runs;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        engine::Engine eng{engine::EngineConfig{.seed = seed}};
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) names.push_back(UtilGame::GenerateName(6));
+        runs.insert(names);
+    }
+    EXPECT_EQ(runs.size(), 5u);
+}
+
 TEST(UtilGameTest, NoTouchIsNeverOverTheInterface) {
     // No input system is added, so the answer must be false without one.
     engine::Engine eng{engine::EngineConfig{.seed = 1}};
